A PNG file can state how many pixels make a metre on paper, and our PNG reader hands that density over. The bitmap made from the picture drops it, however: both density fields in its header stay 0, so code that holds only the bitmap cannot tell how large the picture is meant to be. Carry the density into the bitmap's header, and into both results when a 32-bit bitmap is split into colours and alpha. If the density has no metre unit, or either direction is zero, negative or too large for the header, both fields should be 0.

DibFromPng turns a DecodedPng into a platform::Dib by choosing a bit count from the source kind and calling platform::Dib::Create with the width, the height and that bit count. Nothing else about the picture goes into the call. DecodedPng also carries densityInMetres, xPixelsPerUnit and yPixelsPerUnit, which come from the file's pHYs chunk, and BitmapInfoHeader has biXPelsPerMeter and biYPelsPerMeter for exactly this information. The two sides even use the same unit, yet the value is lost between them.

SplitRgbaBitmap has the same gap one step later. It creates a 24-bit and an 8-bit bitmap from the source's width and height, and it never looks at the density in the source header. So even if DibFromPng filled the fields, a picture with alpha would lose them again at the split. The print code calls SplitRgbaBitmap for pictures with 32 bits per pixel, so both functions have to change together for the density to survive that route.

Take a colour PNG that is 1181 pixels wide and states 11811 pixels per metre in both directions, which is about 300 dots per inch. It is meant to be about 10 cm wide. With the present code, the 24-bit bitmap has the right width, but biXPelsPerMeter and biYPelsPerMeter are both 0, which means unknown. With the new code, both fields hold 11811, and dividing 1181 by 11811 gives the intended width again.

Not every pHYs chunk can be used. When densityInMetres is false, the two numbers have no physical unit and only describe the shape of a pixel. A file that stores 2 and 1 without a unit says that the pixels are not square, and it does not say that two pixels make a metre. The bitmap header has no field for a bare ratio, so DensityOf returns an empty Density in that case and the header fields stay 0.

The number ranges differ as well. The decoded values are uint32_t, while the header fields are int32_t. A damaged or odd file can state 3000000000 pixels per metre, and a plain cast would turn that into a negative density. I therefore pass both values as int64_t to one small function, MakeDensity, which compares them with the int32_t maximum before any narrowing takes place. The largest value it accepts is 2147483647.

If only one direction is usable, I treat the whole density as unknown. A header with 11811 in one field and 0 in the other invites a reader to divide by the zero or to stretch the picture in one direction. With x at 11811 and y at 3000000000, the new code therefore writes 0 and 0. An unusable density is also no reason to refuse the picture, because the pixels are still good, so the bitmap is returned as before.

For the split, the source is a Dib and not a PNG, and it may be a view of a header that some caller filled in. Its density fields are signed and can hold anything. I send them through the same MakeDensity check, so a negative or one-sided density in the source becomes 0 and 0 in both results. Copying the fields verbatim would be shorter, but then the two routes would give different guarantees about what the header can contain.

Both split results get the density, not just the colours. The 8-bit alpha bitmap has the same width and height as the 24-bit one and covers the same area, so it has the same physical size. If only one of them carried the density, code that sizes each bitmap from its own header would get two different sizes for one picture.

Writing the header needs some care, because Dib::Header() returns a const reference and the class offers no setter for the density. A setter in Dib would be the cleaner interface, but it would widen a shared platform class for the sake of two fields. Another way is to build a header with the density, pass it to Dib::View and make an owned copy with Converted. That costs a second copy of the pixels, and Converted only gives 24 or 32 bits, so it cannot serve the 8-bit grey and alpha bitmaps.

That leaves a const_cast on the header, and the MutableRow helper already does the same for pixel rows. The cast is well defined here, because the Dib inside the optional is not a const object. I keep it inside one helper, CreateWithDensity, which creates the bitmap and immediately writes the two fields. The helper touches neither size nor bit count, since these describe pixel memory that is already allocated.

Creating the bitmap and setting its density in one helper also keeps the callers simple. DibFromPng and SplitRgbaBitmap still receive an empty optional when Dib::Create refuses the size, so their existing checks for a missing bitmap work unchanged. The grey colour table is still set by the callers, after those checks. All three bitmaps go through the helper, so none of them can be created without a decision about its density.

The pixel loops and the chosen bit counts stay as they are, so the only difference for callers is in the two header fields. Code that ignores them sees nothing new. Code that already reads biXPelsPerMeter or biYPelsPerMeter from these bitmaps has received 0 so far and will now get a real value. It still has to be checked whether anything that prints the picture reads these fields and would choose another size because of them.

Tests should decode a picture of each source kind with 11811 and 11811 in metres and expect both values in the header, which covers the 8-, 24- and 32-bit cases. Different values for x and y, such as 11811 and 5906, would catch swapped fields. Further cases should expect 0 and 0 for a missing metre unit, for a zero in one direction and for 2147483648, while 2147483647 is kept. For the split, a 32-bit source with a density should give the same pair in both results.

@@ -3,12 +3,15 @@
  * file and hands the picture to DibFromPng, whose choice of depth decides what can follow:
  * ReplacePureWhite takes only 24-bit bitmaps, SplitRgbaBitmap only 32-bit ones. Rows are counted
  * from the top on both sides of each copy, so the order in which a bitmap stores them does not
- * matter here.
+ * matter here. The density of a picture travels with it: the pixels per metre that a PNG file
+ * states go into the header of its bitmap, and from there into both bitmaps of a split.
  */
 #include "BitmapHelpers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/InputFile.h"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kPngSignatureStart = {0x89, 'P', 'N', 'G'};
+
+// How many pixels of a picture make a metre on paper, as the header of a bitmap holds it. Both
+// values are 0 when the density is unknown.
+struct Density {
+  int32_t xPelsPerMeter = 0;
+  int32_t yPelsPerMeter = 0;
+};
+
+// The two values as a density, or the unknown density when either is not positive or does not fit
+// the signed header field. One bad direction discards both, so that a reader of the header never
+// meets a density in one direction only. The parameters are wide enough for the unsigned values of
+// a PNG file and the signed ones of a bitmap header.
+Density MakeDensity(int64_t x, int64_t y) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  if (x <= 0 || x > kLargest) return {};
+  if (y <= 0 || y > kLargest) return {};
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// The density that a PNG file states. Without the unit "metre" its two values give only the shape
+// of a pixel, for which a bitmap header has no place.
+Density DensityOf(const platform::DecodedPng& png) {
+  if (!png.densityInMetres) return {};
+  return MakeDensity(png.xPixelsPerUnit, png.yPixelsPerUnit);
+}
+
+// The density in the header of a bitmap. The header may come from a caller's memory, so its values
+// are checked like those of a file.
+Density DensityOf(const platform::Dib& bitmap) {
+  const platform::BitmapInfoHeader& header = bitmap.Header();
+  return MakeDensity(header.biXPelsPerMeter, header.biYPelsPerMeter);
+}
 
 // Entry i is grey level i, so a grey or alpha sample can be stored directly as its pixel's colour
 // index.
@@ -30,6 +65,19 @@
 
 // Row y counted from the top of an owned bitmap, for writing.
 uint8_t* MutableRow(platform::Dib& bitmap, int y) { return const_cast<uint8_t*>(bitmap.Row(y)); }
+
+// An owned bitmap as Dib::Create makes it, with the density in its header; empty when the bitmap
+// cannot be made. The cast reaches the header as MutableRow reaches the pixels. Only the density is
+// written through it: size and depth describe pixels that are already allocated.
+std::optional<platform::Dib> CreateWithDensity(int width, int height, int bitCount,
+                                               const Density& density) {
+  std::optional<platform::Dib> bitmap = platform::Dib::Create(width, height, bitCount);
+  if (!bitmap) return std::nullopt;
+  auto& header = const_cast<platform::BitmapInfoHeader&>(bitmap->Header());
+  header.biXPelsPerMeter = density.xPelsPerMeter;
+  header.biYPelsPerMeter = density.yPelsPerMeter;
+  return bitmap;
+}
 
 }  // namespace
 
@@ -58,7 +106,9 @@
   const bool alpha = png.kind == platform::PngSourceKind::GreyWithAlpha ||
                      png.kind == platform::PngSourceKind::ColourWithAlpha;
   const int bitCount = alpha ? 32 : png.kind == platform::PngSourceKind::Grey ? 8 : 24;
-  std::optional<platform::Dib> bitmap = platform::Dib::Create(png.width, png.height, bitCount);
+  // A density that the header cannot hold is left out; the picture itself is still good.
+  std::optional<platform::Dib> bitmap =
+      CreateWithDensity(png.width, png.height, bitCount, DensityOf(png));
   if (!bitmap) return std::nullopt;
   if (bitCount == 8) SetGreyColours(*bitmap);
   for (int y = 0; y < png.height; ++y) {
@@ -109,8 +159,12 @@
 bool SplitRgbaBitmap(const platform::Dib& bitmap, std::optional<platform::Dib>& colour,
                      std::optional<platform::Dib>& alpha) {
   if (bitmap.BitCount() != 32) return false;
-  std::optional<platform::Dib> colours = platform::Dib::Create(bitmap.Width(), bitmap.Height(), 24);
-  std::optional<platform::Dib> mask = platform::Dib::Create(bitmap.Width(), bitmap.Height(), 8);
+  // Both results cover the same area as the source, so both take its density.
+  const Density density = DensityOf(bitmap);
+  std::optional<platform::Dib> colours =
+      CreateWithDensity(bitmap.Width(), bitmap.Height(), 24, density);
+  std::optional<platform::Dib> mask =
+      CreateWithDensity(bitmap.Width(), bitmap.Height(), 8, density);
   if (!colours || !mask) return false;
   SetGreyColours(*mask);
   for (int y = 0; y < bitmap.Height(); ++y) {
